In the foot of a printed report, the title with the date and the page number share one line, and nothing keeps them apart. A long title, such as one that lists several engines, runs into the page number and makes both unreadable. Shorten such a title visibly, so that the date and the page number stay legible. Feet that already fit should read as they do today.

`drawFoot` builds one string from `reportTitle(report)` and the date, then draws it left-aligned in `area`. It draws `page` right-aligned in the same `area`, on the same bottom line. Neither call knows how wide the other text is, and `Qt::TextSingleLine` only prevents a line break. A title with one serial number leaves plenty of space. The title is probably longer when a card holds recordings of several engines, because the report keeps the engine serial numbers as a list. The part that gets covered first is the end of the left string, which is the date.

The title is the only part that can give way. The date and the page number are short, and each page needs them, while the start of the title still says what the document is. I therefore measure the page number, subtract it and a gap from the width of `area`, and give the remainder to the left text. Within that, `footText` reserves the width of the comma and the date and passes only the title to `elidedText`. Eliding the finished string with `Qt::ElideRight` would be shorter code, but it would cut off the date first. Wrapping the title onto a second line would need a taller foot or use up the space that sets the foot apart from the body, since `footLines` is only 2.0. A smaller font would still fail for a title that is long enough.

The measurements have to be in the units of the painting device, so the metrics come from `painter.font()` and `painter.device()`. Screen metrics would give widths far too small for a PDF or a printer. The gap is expressed in line heights, as the foot height already is, so it scales with the resolution.

Take round numbers: an area 1000 wide, a page number 100 wide, a line height of 20, a comma with date 90 wide and a title 950 wide. At present the left text extends to 1040, across the page number that begins at 900 and past the edge of the area. With the change, the room is 1000 less 100 less 40, which is 860, and the title gets 770 of it. The left text then ends at 860 at the latest, and the date is complete. For the title "Engine report, engine 7654321" and 3 May 2024, the foot reads "Engine report, engine 7654321, 03.05.2024" both before and after, because `elidedText` returns a text that fits unchanged.

On very narrow paper there may be no room even for the ellipsis. `elidedText` then returns an empty string, and `footText` returns the date alone, so that the foot does not begin with a comma. The date itself is never cut. Since the page number is measured for each page, a long title can lose slightly more on page 10 than on page 9, which I accept. A test should print a report with many engine serial numbers and check that the date and the page number are both found in the text of each page. A second one should check that a report with one engine keeps its full title in the foot.

@@ -35,6 +35,8 @@
 // In the order left, top, right, bottom.
 constexpr QMarginsF margins(15.0, 12.0, 15.0, 10.0); // millimetres
 constexpr double footLines = 2.0;
+// Least gap between the date and the page number, in line heights.
+constexpr double footGapLines = 2.0;
 
 /// The same on each machine that has these fonts, whatever the windows' font is.
 QFont reportFont()
@@ -64,11 +66,28 @@
     FixedHashOrder& operator=(const FixedHashOrder&) = delete;
 };
 
+/// Title and date, for the left of the foot. A title that does not fit into the width with the date
+/// is cut short with an ellipsis; the date is always whole.
+QString footText(const EngineReport& report, const QFontMetricsF& metrics, double width)
+{
+    const QString date = report.date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString ending = QStringLiteral(", %1").arg(date);
+    const double titleWidth = width - metrics.horizontalAdvance(ending);
+    const QString title = metrics.elidedText(reportTitle(report), Qt::ElideRight, titleWidth);
+    // Empty if there is no room even for the ellipsis.
+    if (title.isEmpty())
+        return date;
+    return title + ending;
+}
+
 void drawFoot(QPainter& painter, const QRectF& area, const EngineReport& report,
               const QString& page)
 {
-    const QString left = QStringLiteral("%1, %2").arg(
-        reportTitle(report), report.date.toString(QStringLiteral("dd.MM.yyyy")));
+    // Measured on the painter's device, so the widths are in the same units as the area.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = footGapLines * metrics.height();
+    const double room = area.width() - metrics.horizontalAdvance(page) - gap;
+    const QString left = footText(report, metrics, room);
     painter.setPen(Qt::darkGray);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, left);
     painter.drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, page);
